Several checks in the listing tests would pass even if the listing were wrong. The sample accounts and epigraphs are stored in code order, so missing sorting goes unnoticed. Both companies have the same header, and the other company has no profit and loss epigraph. Account descriptions are never compared, and the two documents are never listed together. The subcuentas dialog test gives the same rows whether or not the accounts box is honoured.

Make these cases tell a right listing from a wrong one. Keep the existing guarantees, and make no change to the program.

The weakness is in the test data as much as in the checks. A check is only useful if a plausible mistake produces a different answer, and in several places here the mistaken answer and the right answer coincide. I want to remove those coincidences without changing what the tests say about correct behaviour.

The first coincidence is order. `librosDeEjemplo` inserts the accounts from "4" up to "5720001" in ascending code order, and each document's epigraphs also go in ascending order: "1", "1.1", "3" and then "2", "2.1", "4". The listings promise rows in code order, but a query with no sorting at all would probably return the same rows, because storage order already matches. I can fix this in the data alone: the group 57 accounts go first, and "4", "43" and "430" go last. "3" moves ahead of "1.1", and both copies of "2.1" go ahead of "2". The expected rows stay the same.

Levels need a moment of thought, because the level of a subcuenta comes from the account that precedes it. That means preceding in the listing, not in the table, so inserting "430" after "4300000" must still leave "4300000" at level 4 in the full listing. This makes the shuffled data a sharper test of levels as well: code that walked the accounts as stored would meet "4300000" right after "5720001" and before "430".

The second coincidence is the company. Both companies are created with `l.empresa()` and no arguments, so they share the abbreviation PRU and the same name. The comparison of `r.empresa` in `subcuentas` would therefore accept the header of the wrong company. The helper already takes an abbreviation as its fourth parameter, so I give the second company OTR and repeat the other default values explicitly. The existing header comparison then becomes meaningful without being touched.

The other company also has an epigraph only in document 1. If the company filter were lost for document 2 alone, nothing in the data would reveal it. A "2.5" epigraph for that company in document 2 closes the gap, since it would land between "2.1" and "4" in the profit and loss rows. The comment beside the foreign epigraph speaks only of the balance sheet, so it has to cover both documents.

Descriptions are the next gap. The fixture deliberately includes quotes, an apostrophe and SQL text, yet `subcuentas` reduces every row to code and level, so a damaged or swapped description passes. I compare each `descripcion` with the one stored in `Cuenta` for that code and company 1. I prefer reading it back to spelling the texts out again, because the fixture remains the single place that holds them, and the comparison covers whatever rows each interval returns. Code "43" is a useful example: company 1 stores "CLIENTES" and the other company stores "Ajena", so a mix-up between them now shows.

That comparison relies on the listing passing the description through untouched. The row carries its level as a separate number, so any indentation is probably left to the report template. The epigraph test already expects descriptions exactly as they are inserted, which points the same way. An interval without codes simply has nothing to compare, and its expected list is still checked as before.

For epigraphs, no row asks for both documents at once, although the options are two independent flags. I add that case, with the rows expected as "1", "1.1", "2", "2.1", "3", "4". The declaration of `ListadoEpigrafes` promises one row per distinct epigraph in code order, so the two documents have to interleave rather than follow one another. In the new data the stored order for company 1 is "1", "3", "1.1", "2.1", "2.1", "2", "4". A listing that kept that order, or that went document by document, would therefore fail.

The epigraph test also throws away the company header, because it only iterates over `filas` of the returned value. Keeping the result in a variable lets me check that the header starts with "<PRU>", which identifies company 1 now that the other one is OTR. I limit this to cases with at least one document. With neither, the header has no report to appear on, and I would rather not fix its value as a requirement there.

The dialog test has the clearest defect. It ticks `chkSubcuentas` and types the interval from "4300000" to "4399999", where no account falls, as its own comment admits. With the box honoured, the rows are "4300000|1", "4300001|1", "4300002|1" and "4399999|1". With the box ignored, the rows are exactly those four again, so the test proves nothing about the box.

Extending the upper limit to "4400000" brings in the account "44" and its subcuenta. With the box ticked, the four earlier rows are followed by "44|2" and "4400000|3"; with it cleared, they are followed only by "4400000|1". I run the same dialog test for both states, since a dialog that always listed accounts would otherwise satisfy the ticked case. Typing "43." in the first field stays as it is, and so do the checks on printing, messages and beeps, which now hold in both runs. The upper limit "4399999" is still covered directly by the first `subcuentas` row.

I considered writing separate tests with their own small ledgers for each gap, but that would leave the shared data as misleading as it is now. Correcting the shared data strengthens the cases already there, and only the combined documents and the second dialog state need new rows. Every expectation follows from the declared contract of the listings or from values the present tests already accept. A failure after this would therefore point to a fault in the program, or to my reading that descriptions pass through untouched.

@@ -23,30 +23,37 @@
 // quedar en el 3, no en el 4 de las demás: el nivel sale de la cuenta anterior. El epígrafe
 // "2.1" está dos veces con los mismos valores.
 void librosDeEjemplo(prueba::LibrosPrueba& l) {
-    // The tests refer to e as company 1. The second company holds codes and an epigraph that fall
-    // inside the queried ranges, so a missing company filter would show up in the results.
-    const long e = l.empresa(), otra = l.empresa();
+    // The tests refer to e as company 1. The second company holds codes and epigraphs that fall
+    // inside the queried ranges, so a missing company filter would show up in the results. Its
+    // abbreviation is different, so its header cannot pass for the one of company 1.
+    const long e = l.empresa();
+    const long otra = l.empresa(QStringLiteral("20260101"), QStringLiteral("20261231"), 7,
+                                QStringLiteral("OTR"));
     // The descriptions contain quotes, an apostrophe and SQL text, while the queries bind every
     // value as a parameter.
-    l.cuentas(e, {"4 ACREEDORES Y DEUDORES", "43 CLIENTES", "430 Clientes",
+    // The codes are not inserted in order: the listing has to sort them, and the levels must
+    // follow the sorted codes.
+    l.cuentas(e, {"57 TESORERÍA", "572 Bancos", "5720001 Banco; DROP TABLE Subcuentas; --",
                   "4300000 Clientes varios", "4300001 Ferretería \"El Clavo\"",
                   "4300002 L'Hospitalet Suministros", "4399999 Clientes de dudoso cobro",
                   "44 DEUDORES VARIOS", "4400000 Deudores varios", "5 CUENTAS FINANCIERAS",
-                  "57 TESORERÍA", "572 Bancos", "5720001 Banco; DROP TABLE Subcuentas; --"});
+                  "4 ACREEDORES Y DEUDORES", "43 CLIENTES", "430 Clientes"});
     l.cuentas(otra, {"4300005 Ajena", "43 Ajena"});
     l.epigrafe(e, 1, "1", "ACTIVO", 1);
     // As the expectations in epigrafes_data show, the fifth argument picks the nature (1 Activo, 2
     // Pasivo, 3 Debe, 4 Haber) and the sixth gives the level, which defaults to 1.
+    // Like the accounts, the epigraphs of each document are not inserted in code order.
+    l.epigrafe(e, 1, "3", "PASIVO", 2);
     l.epigrafe(e, 1, "1.1", "Inmovilizado", 1, 2);
-    l.epigrafe(e, 1, "3", "PASIVO", 2);
-    l.epigrafe(e, 2, "2", "GASTOS", 3);
     // Two identical inserts; epigrafes_data expects a single "2.1" row.
     for (int i = 0; i < 2; ++i) l.epigrafe(e, 2, "2.1", "Gastos d'explotación", 3, 2);
+    l.epigrafe(e, 2, "2", "GASTOS", 3);
     // The only epigraph with a formula; the quotes must reach the row unchanged.
     l.epigrafe(e, 2, "4", "RESULTADO", 4, 1, "\"INGRESOS\" - 2");
-    // This epigraph belongs to the balance sheet of the other company, so the "balance de
-    // situación" row must leave it out.
+    // These epigraphs belong to the other company, one in each document, so no row of
+    // epigrafes_data may list them.
     l.epigrafe(otra, 1, "1.5", "Ajeno", 1, 2);
+    l.epigrafe(otra, 2, "2.5", "Ajeno", 3, 2);
 }
 
 }  // namespace
@@ -114,6 +121,12 @@
         QStringList filas;
         // Each row becomes "codigo|nivel" to match the expected strings.
         for (const FilaSubcuenta& f : r.filas) filas << f.codigo + u'|' + QString::number(f.nivel);
+        // Each description must be the one stored for that code in company 1, with its quotes and
+        // apostrophes. Code "43" has a different description in the other company.
+        const QString guardada = QStringLiteral(
+            "SELECT Descripcion FROM Cuenta WHERE CodEmpresa = 1 AND Codigo = ?");
+        for (const FilaSubcuenta& f : r.filas)
+            QCOMPARE(f.descripcion, conta_->valor(guardada, {f.codigo}).toString());
         QTEST(filas, "esperado");
         QCOMPARE(r.empresa, QStringLiteral("<PRU> Pruebas, S.L."));
     }
@@ -134,6 +147,8 @@
         QTest::newRow("balance de situación") << true << false << QStringList{a, ai, p};
         // "2.1" was inserted twice but is expected only once.
         QTest::newRow("pérdidas y ganancias, repetido una vez") << false << true << QStringList{g, gi, r};
+        // The codes decide the order, not the document: "2" and "2.1" go between "1.1" and "3".
+        QTest::newRow("los dos documentos, en orden de código") << true << true << QStringList{a, ai, g, gi, p, r};
         QTest::newRow("ninguno") << false << false << QStringList{};
         // clang-format on
     }
@@ -141,7 +156,11 @@
         QFETCH(bool, balance);
         QFETCH(bool, pyg);
         QStringList filas;
-        for (const FilaEpigrafe& f : calcularEpigrafes(*conta_, {1, balance, pyg}).filas)
+        const ListadoEpigrafes r = calcularEpigrafes(*conta_, {1, balance, pyg});
+        // The abbreviation tells company 1 from the other one. Without any document there is no
+        // report to carry the header, so it is not checked.
+        if (balance || pyg) QVERIFY2(r.empresa.startsWith("<PRU>"), qPrintable(r.empresa));
+        for (const FilaEpigrafe& f : r.filas)
             filas << QStringList{f.codigo, f.descripcion, f.naturaleza, f.formula,
                                  QString::number(f.nivel)}
                          .join(u'|');
@@ -150,25 +169,33 @@
 
     // --- Diálogos ---
 
+    void subcuentasTecleadasEnElDialogo_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QStringList>("esperado");
+        // clang-format off
+        QTest::newRow("con las cuentas") << true << QStringList{"4300000|1", "4300001|1", "4300002|1", "4399999|1", "44|2", "4400000|3"};
+        QTest::newRow("solo subcuentas") << false << QStringList{"4300000|1", "4300001|1", "4300002|1", "4399999|1", "4400000|1"};
+        // clang-format on
+    }
     void subcuentasTecleadasEnElDialogo() {
+        QFETCH(bool, todas);
         prueba::Entorno entorno;
         // The callback fills the dialog as a user would and presses the print button,
         // cmdSubcuentas0.
-        prueba::mostrar<frmInfSubcuentas>(entorno, *libros_, 1, [](frmInfSubcuentas& d) {
+        prueba::mostrar<frmInfSubcuentas>(entorno, *libros_, 1, [todas](frmInfSubcuentas& d) {
             auto* desde = d.findChild<QLineEdit*>("txtSubcuentas0");
             auto* hasta = d.findChild<QLineEdit*>("txtSubcuentas1");
             desde->selectAll();
             // From "43." the listing starts at "4300000", as the expected rows show.
             QTest::keyClicks(desde, QStringLiteral("43."));
             hasta->selectAll();
-            QTest::keyClicks(hasta, QStringLiteral("4399999"));
-            // The checkbox is ticked, yet no account is listed: "43" and "430" sort below
-            // "4300000". The subcuentas therefore come before any account and stay at level 1.
-            d.findChild<QCheckBox*>("chkSubcuentas")->setChecked(true);
+            QTest::keyClicks(hasta, QStringLiteral("4400000"));
+            // "43" and "430" sort below "4300000", so "44" is the only account in the interval.
+            // It is what makes the rows depend on the checkbox.
+            d.findChild<QCheckBox*>("chkSubcuentas")->setChecked(todas);
             d.findChild<QPushButton*>("cmdSubcuentas0")->click();
         });
-        QCOMPARE(libros_->filas("Subcuentas", "Codigo, Nivel"),
-                 (QStringList{"4300000|1", "4300001|1", "4300002|1", "4399999|1"}));
+        QTEST(libros_->filas("Subcuentas", "Codigo, Nivel"), "esperado");
         QVERIFY(entorno.seImprimio());
         QVERIFY(entorno.interfaz.mensajes.empty());
         QCOMPARE(entorno.interfaz.pitidos, 0);
